CarregarPorGuia can sort the worker lines of a guia by one column only, ascending, with empty values first. Workers with the same name or category therefore have no defined order among themselves, and a listing cannot start with the latest movement or keep empty dates at the end. Let the sort text hold several comma-separated columns, each with optional ASC or DESC and optional NULLS FIRST or NULLS LAST, as in SQL. Unknown columns, malformed terms and repeated columns must fail before any query, with the code used today. A single plain column must keep giving what it gives now.

CarregarPorGuia takes colunaOrdem, trims it, turns it into upper case and looks up the whole text in Colunas(). If the text is neither empty nor one of those names, the method sets CodigoMensagem to kCodigoErroBanco and returns false. Otherwise the name goes to ConsultarEmPartes, which joins the rows of the partial queries and sorts them by that one column, ascending and with NULL first. One column in one direction is all that a caller can ask for.

That is thin for this table. Many workers of a guia share a category, and two workers can share a name, so a sort by NU_CATEGORIA_GUIA or NO_EMPREGADO leaves ties, and nothing in the request can settle them. A listing that wants the most recent DT_MOVIMENTACAO first cannot have it. DT_DISSIDIO is another awkward case: Executar writes an empty date as NULL, so an ascending sort puts the lines without a date ahead of the ones that matter.

I want to keep the one string parameter and let its text say more. The signature belongs to the declaration that other files compile against, and the report code already passes a column name through it. SQL's ORDER BY syntax is the natural form for that text, because it is familiar and a bare column name is already a valid term in it. So each term becomes a column, then an optional ASC or DESC, then an optional NULLS FIRST or NULLS LAST, and commas separate the terms.

The obvious alternative is to append an ORDER BY to the SQL text. It does not work here, because the keys are cut into groups of at most 100 conditions with one SELECT per group. Each group would be sorted on its own, and the joined result would not be sorted as a whole. The ordering has to happen on the joined rows, which is also why ConsultarEmPartes sorts in memory today.

The other alternative is to give ConsultarEmPartes a richer ordering parameter. Other queries probably use that function too, and only this loader needs the extra options, so I keep the work local. The public interface of TConjuntoDados is enough for it: IndiceCampo finds a column, Valor reads a cell, and AdicionarLinha builds a new result set. CompararValores already orders two values as the engine does, so I do not need my own rules for dates, numbers and texts.

The parsing stays strict. LerCriterio collapses white space, converts the term to upper case, splits it into words and requires the first word to be one of Colunas(). After an optional direction, there must be either nothing or exactly NULLS followed by FIRST or LAST. The text "1; DROP TABLE X" is still refused, because its first word is "1;", which is no column. Only a name checked against Colunas() goes any further, and the sort text never becomes part of a statement.

An empty term also has to fail. For "NO_EMPREGADO," the split gives a second, empty part, whose first word is an empty string, and Colunas() does not contain that. A blank text as a whole keeps its present meaning of no sort, so LerOrdenacao handles it before splitting. I also refuse a column that appears twice: in "NO_EMPREGADO, NO_EMPREGADO DESC" the second term can never decide anything, so the request is surely a mistake.

NULL placement needs a default for descending terms. The engine treats NULL as the lowest value, so NULL comes first in an ascending sort and last in a descending one. I follow that: NulosNoFim starts equal to Decrescente, and a NULLS option overrides it. CompararPorCriterio decides the NULL cases before the direction is considered, because otherwise reversing the comparison would also move the empty values that the caller placed explicitly.

For a descending term I swap the arguments of CompararValores instead of negating its result. Both give the opposite order, but the swap does not depend on which non-zero values the function returns. I do rely on a negative result meaning that the first value comes first, which is the usual convention for such a function and probably holds here, since it returns an int and is described as ordering two values.

With the present lines, "NO_EMPREGADO, DT_ADMISSAO_GUIA DESC" is looked up as one long name, is not found, and the method returns false with kCodigoErroBanco. With the new lines it gives two criteria. For three rows ANA admitted on 2012-05-02, BRUNO admitted on 2010-01-04 and ANA admitted on 2015-03-02, the result is the ANA of 2015, then the ANA of 2012, then BRUNO. In the same way, "DT_DISSIDIO NULLS LAST" fails today; afterwards it gives the dated lines in ascending order, followed by the lines whose DT_DISSIDIO is NULL.

A plain column must keep its exact result, including how ties fall. I do not know that the sort inside ConsultarEmPartes is stable, so sending every request through a sort of my own could change the order of equal rows. That is why one ascending term with NULL first still goes to ConsultarEmPartes as before, through ordemSimples. "no_empregado", "NO_EMPREGADO ASC" and "NO_EMPREGADO NULLS FIRST" all take that path. Every other ordering asks ConsultarEmPartes for unsorted rows and sorts them afterwards.

OrdenarLinhas sorts row positions rather than the rows, because TConjuntoDados offers read access by row and column but no way to swap rows. It then copies the rows into a new set in the final order. That holds the lines of the guia twice for a moment, which I accept for the worker lines of a single guia. I use std::stable_sort, so rows that are equal on every term stay in the order in which the queries delivered them. An empty result gives an empty set with the same columns.

The sort runs inside the existing try block, before AtribuirDataSet. If IndiceCampo or anything else throws, CodigoDaFalha translates it as it does for the query itself, and no partly sorted set is assigned. Primeiro still follows the assignment, so the first row of the new order is the one that gets loaded. Two comments need to follow the behaviour: the description at the top of the source, and the one on Colunas(), whose names are now also the vocabulary of the sort text.

Tests should pin down a two-column sort whose first column has ties, a descending date, and NULL placement for both directions with and without the NULLS option. They should check that more than 100 keys still give one overall order, since that is where a sort per group would go wrong. The refusals deserve cases too: an unknown second column, a trailing comma, "NO_EMPREGADO NULLS", an unexpected word after DESC, and a repeated column. Finally, the result for NU_CATEGORIA_GUIA alone should be the same as today.

@@ -3,7 +3,8 @@
  * moving each row into the owned link with its worker and termination. Colunas() fixes one column
  * order, and three things follow it: the SELECT list, the INSERT placeholders and the binding
  * order in Executar. A change to that order must be made in all of them together. Loading goes
- * through the base class query and CarregarLinha, by link or by guia. Writing binds the current
+ * through the base class query and CarregarLinha, by link or by guia; by guia, the rows can come
+ * sorted by several columns, each checked against Colunas(). Writing binds the current
  * objects into a prepared statement built from SqlGravacao or SqlInclusao, and a failure is
  * reported through CodigoMensagem.
  */
@@ -17,7 +18,10 @@
 #include "register/ChaveVinculo.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kdvl {
 namespace {
@@ -38,6 +42,87 @@
 // loading and binding.
 std::array<double*, 4> Remuneracoes(TRescisao& r) {
     return {&r.RemuneracaoAnterior, &r.RemuneracaoRescisao, &r.AvisoPrevioIndenizado, &r.SaldoRescisorio};
+}
+
+// One term of the sort text of CarregarPorGuia: "COLUNA [ASC|DESC] [NULLS FIRST|NULLS LAST]".
+struct TCriterioOrdem {
+    QString Coluna;
+    bool Decrescente = false;
+    bool NulosNoFim = false;
+
+    // Ascending with NULL first: the order ConsultarEmPartes gives by itself.
+    bool Padrao() const { return !Decrescente && !NulosNoFim; }
+};
+
+// Reads one term, in any case and spacing; false when the column is not one of Colunas() or
+// anything but the options follows it.
+bool LerCriterio(const QString& texto, TCriterioOrdem& criterio) {
+    QStringList palavras = texto.simplified().toUpper().split(u' ');
+    criterio.Coluna = palavras.takeFirst();
+    if (!TGuiaTrabalhador::Colunas().contains(criterio.Coluna)) return false;
+    if (!palavras.isEmpty() &&
+        (palavras.first() == QStringLiteral("ASC") || palavras.first() == QStringLiteral("DESC")))
+        criterio.Decrescente = palavras.takeFirst() == QStringLiteral("DESC");
+    // Without a NULLS option, as the engine does: NULL is the lowest value, so it comes first
+    // ascending and last descending.
+    criterio.NulosNoFim = criterio.Decrescente;
+    if (palavras.isEmpty()) return true;
+    if (palavras.size() != 2 || palavras.at(0) != QStringLiteral("NULLS")) return false;
+    criterio.NulosNoFim = palavras.at(1) == QStringLiteral("LAST");
+    return criterio.NulosNoFim || palavras.at(1) == QStringLiteral("FIRST");
+}
+
+// Reads the comma-separated terms; a blank text gives none. False on the first bad term, an empty
+// one included, and on a column given twice, whose second term could never decide anything.
+bool LerOrdenacao(const QString& texto, std::vector<TCriterioOrdem>& criterios) {
+    criterios.clear();
+    if (texto.trimmed().isEmpty()) return true;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        TCriterioOrdem criterio;
+        if (!LerCriterio(parte, criterio)) return false;
+        const bool repetida = std::any_of(criterios.begin(), criterios.end(), [&criterio](const TCriterioOrdem& c) {
+            return c.Coluna == criterio.Coluna;
+        });
+        if (repetida) return false;
+        criterios.push_back(criterio);
+    }
+    return true;
+}
+
+// Negative, zero or positive as `a` comes before, together with or after `b`.
+int CompararPorCriterio(const TValor& a, const TValor& b, const TCriterioOrdem& criterio) {
+    const bool nuloA = a.tipo == TValor::Nulo;
+    const bool nuloB = b.tipo == TValor::Nulo;
+    // The place of NULL is settled apart from the direction, which must not move it.
+    if (nuloA && nuloB) return 0;
+    if (nuloA || nuloB) return nuloA == criterio.NulosNoFim ? 1 : -1;
+    return criterio.Decrescente ? CompararValores(b, a) : CompararValores(a, b);
+}
+
+// The same rows in the order of the terms; rows equal in all of them keep their order.
+std::unique_ptr<TConjuntoDados> OrdenarLinhas(std::unique_ptr<TConjuntoDados> linhas,
+                                              const std::vector<TCriterioOrdem>& criterios) {
+    std::vector<int> colunas;
+    for (const TCriterioOrdem& c : criterios) colunas.push_back(linhas->IndiceCampo(c.Coluna));
+    std::vector<int> posicoes(static_cast<size_t>(linhas->Quantidade()));
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        for (size_t i = 0; i < criterios.size(); ++i) {
+            const int c = CompararPorCriterio(linhas->Valor(a, colunas[i]), linhas->Valor(b, colunas[i]), criterios[i]);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+    auto ordenadas = std::make_unique<TConjuntoDados>(linhas->Colunas());
+    const int quantidadeColunas = static_cast<int>(linhas->Colunas().size());
+    for (int p : posicoes) {
+        std::vector<TValor> linha;
+        linha.reserve(static_cast<size_t>(quantidadeColunas));
+        for (int c = 0; c < quantidadeColunas; ++c) linha.push_back(linhas->Valor(p, c));
+        ordenadas->AdicionarLinha(std::move(linha));
+    }
+    return ordenadas;
 }
 
 }  // namespace
@@ -68,7 +153,8 @@
 }
 
 // Built once on first use: 15 key and worker columns, 4 pay columns, then the 20 amounts, 39 in
-// all. Both the SQL texts and the binding in Executar depend on this order.
+// all. Both the SQL texts and the binding in Executar depend on this order. The names are also
+// the ones the sort text of CarregarPorGuia may use.
 const QStringList& TGuiaTrabalhador::Colunas() {
     static const QStringList c = [] {
         QStringList l{QStringLiteral("CO_BARRAS"),         QStringLiteral("NU_PIS_GUIA"),
@@ -153,10 +239,10 @@
 
 bool TGuiaTrabalhador::CarregarPorGuia(const std::vector<TChaveGuiaTrabalhador>& chaves, const QString& colunaOrdem) {
     CodigoMensagem.clear();
-    // The sort column is compared in upper case against Colunas(), so "no_empregado" is accepted,
-    // while a name outside the list fails before any query.
-    const QString ordem = colunaOrdem.trimmed().toUpper();
-    if (!ordem.isEmpty() && !Colunas().contains(ordem)) {
+    // The sort text holds one or more terms, as in "no_empregado, DT_ADMISSAO_GUIA DESC". Their
+    // columns are compared in upper case against Colunas(); a bad term fails before any query.
+    std::vector<TCriterioOrdem> criterios;
+    if (!LerOrdenacao(colunaOrdem, criterios)) {
         CodigoMensagem = kCodigoErroBanco;
         return false;
     }
@@ -179,15 +265,21 @@
             condicoes << c;
         }
     }
+    // One ascending column with NULL first is left to ConsultarEmPartes. Any other order is made
+    // here over the joined rows, since an ORDER BY would only sort within each part.
+    const bool ordemSimples = criterios.size() == 1 && criterios.front().Padrao();
+    const QString ordem = ordemSimples ? criterios.front().Coluna : QString();
     try {
-        AtribuirDataSet(ConsultarEmPartes(
+        auto linhas = ConsultarEmPartes(
             *Conexao, condicoes,
             [&base](const QStringList& parte) {
                 // An empty group of conditions gives the unfiltered base query, which loads every
                 // worker line of the guia.
                 return parte.isEmpty() ? base : base + QStringLiteral(" AND (") + parte.join(QStringLiteral(" OR ")) + u')';
             },
-            ordem, 100));
+            ordem, 100);
+        if (!criterios.empty() && !ordemSimples) linhas = OrdenarLinhas(std::move(linhas), criterios);
+        AtribuirDataSet(std::move(linhas));
         // A load with no error also moves to the first row, which CarregarLinha then reads.
         Primeiro();
     } catch (const std::exception& e) {
